When standard output is in non-blocking mode and its reader falls behind, designhost treats the full pipe as a failed write and gives up on the rest. It should wait for room and carry on, so a slow reader costs no output.

WriteOut loops over the pending bytes, calls write, advances by what was taken, and retries only on EINTR. Any other negative result goes into FError and ends the loop. This suits a blocking descriptor, where write itself waits for room. However, O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. A full pipe then answers EAGAIN, which only means "not now", yet the loop records it as a permanent failure. The consequence goes beyond lost text: Flush raises EInOutError for a failed write, and SaveForm saves only once the output is written, so a command that edits a form probably saves nothing because its reader was briefly slow.

Suppose 10000 bytes are pending and a non-blocking pipe takes 4096 of them. Today the next write returns -1 with EAGAIN, FError becomes EAGAIN, and the loop ends with 5904 bytes unwritten. With the wait in place, the loop sleeps until the reader makes room and then continues from the same position, so FError stays 0 once the remaining 5904 bytes are accepted.

Adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU while the pipe stays full. Clearing O_NONBLOCK would change the mode for every process that shares the description. I prefer poll with POLLOUT and no timeout, because that gives the same patience as an ordinary blocking output. A reader that stays open but stops reading will therefore hold the command, just as it does on a blocking pipe.

If the reader closes while we wait, poll returns with an error event, and the next write reports EPIPE through the existing branch, so I do not need to inspect revents. A signal during poll restarts the wait, and any other poll failure goes into FError, which ends the loop. A test should fill a non-blocking pipe, drain it late and compare all the bytes; a second one should close the read end during the wait and expect EOutputClosed from Flush.

@@ -1,6 +1,7 @@
 // designhost's line formats, and its standard output.
 #include "designhost/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,21 @@
   FCurrent = nullptr;
 }
 
+namespace {
+
+// Waits, as long as it takes, until the standard output can be written again. A reader that goes
+// away ends the wait too: the next write then tells the reason. Returns 0, or the errno of a wait
+// that failed.
+int WaitForOutputRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TStandardOutput::WriteOut() {
   const char* at = pbase();
   while (at < pptr() && FError == 0) {
@@ -75,6 +91,11 @@
     // zero-byte write counts as EIO, and once FError is set nothing more is written.
     ssize_t wrote = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
     if (wrote < 0 && errno == EINTR) continue;
+    // A non-blocking standard output that is full is no failure: its reader is only slow.
+    if (wrote < 0 && errno == EAGAIN) {
+      FError = WaitForOutputRoom();
+      continue;
+    }
     if (wrote <= 0) {
       FError = wrote < 0 ? errno : EIO;
       break;
